Several failures of the accessibility test are hard to act on. A wrong accessible name is reported without its control and hides the wrong names after it. A show/hide shortcut that fails does not say which field it belongs to. A window that opens without a focus produces a pile of Tab complaints instead of the one cause, and a wrong Tab order is printed without the expected one. A message box that ignores Escape is not reported at all. Failures should name what is wrong, and an ignored Escape should fail. Whatever fails today must still fail.

The walk itself is sound, but what it says on failure is uneven. Audit collects its problems as sentences that name widgets, while ControlsAreNamedForWhatTheyHold uses bare comparisons inside loops, and the helper that handles a message box presses Escape without looking at the result. I want each of these places to report the cause in the terms that Audit already uses, without loosening any condition.

In the name loop, QCOMPARE(said, QString::fromUtf8(name)) prints two strings and returns from the test at the first mismatch. Suppose grp_General is announced as "General" and grp_DynDnsData as "Entry". Today the output shows "General" against "General Options", never mentions grp_General, and says nothing about the second group. If I collect the mismatches and check the list after the loop, the same run reports that grp_General is called "General" instead of "General Options", and then the corresponding sentence for grp_DynDnsData. The comparison is still exact string equality, so any name that fails today still fails.

Adding only the control to the message and keeping the early return would be a smaller change. However, one wrong caption often comes with others, for example after a layout change that breaks several buddies, and a list shows that in one run. Report already joins such a list for QVERIFY2, so the test needs no new helper.

The shortcut loop has the same flaw in another form. QTRY_COMPARE on echoMode() shows the two modes, but the loop runs once for ed_Password and once for ed_Secret, and the output does not say which pass failed. QTRY_VERIFY2 retries the condition in the same way and accepts a description. With Qt::Key_O and ed_Password, a first press without effect gives "Alt+O does not show ed_Password", and a second one gives "Alt+O does not hide ed_Password again". The printed enum value is lost, but the sentence states which of the two steps went wrong, and that is what the reader needs. I build the key text and the field name before the macro, so that the retried expression uses only edit.

In Audit, an empty chain together with a non-empty stops list means that Tab has no starting point, probably because the window has no focus widget or a hidden one. Take a window with the stops b_Close and b_License and no focus. Today it yields "Tab visits " followed by nothing and then " instead of b_Close b_License", plus one "Tab never reaches" sentence for each button, plus an empty "Tab order " if an order was passed. All of these are consequences of one fact. I report that fact once, with the unreached controls, and return there. The problems gathered earlier in the function stay in the list, and the window still fails, because a size of 0 against 2 already fails today.

A window with no stops and an empty chain must keep passing, since a page that is switched off has nothing to visit. That is why the new condition also requires stops to be non-empty. To name the controls in both messages, the expected list has to be built before either check. The fixed-order message also gains the wanted order after " instead of ", because a list of visited controls alone forces the reader to look up the row's data.

The message box helper has a real hole rather than a vague message. It sets seen, stores the audit, and presses Escape. If the box stays open, problems is unchanged, and the timer set to 10000 milliseconds is there to deal with whatever box remains, so the row can pass after a long wait. TUserDialogs documents that Escape gives a question its EscapeAnswer, so a box that ignores the key is a defect. I check isVisible() right after the key, add a problem with the box's text, and close the box at once so that the run does not wait for the timer.

That last check is the only new expectation, and it should hold for the information, warning and error boxes too, because a message box whose single button is OK treats Escape as that button. The box is still alive at that moment: the callback probably runs inside the box's own event loop, which cannot return before the callback does. The later timer stays as a safeguard for a box that the callback never reaches.

@@ -193,10 +193,16 @@
     QStringList visited;
     for (const QWidget *control : chain)
         visited << Described(control);
+    QStringList expected;
+    for (const QWidget *control : stops)
+        expected << Described(control);
+    // Without a focus Tab has no start, and every complaint below would say only that.
+    if (chain.isEmpty() && !stops.isEmpty()) {
+        problems << QStringLiteral("no visible control has the focus, so Tab starts nowhere and never reaches ")
+                        + expected.join(QLatin1Char(' '));
+        return problems;
+    }
     if (chain.size() != stops.size() || QSet<QWidget *>(chain.begin(), chain.end()).size() != chain.size()) {
-        QStringList expected;
-        for (const QWidget *control : stops)
-            expected << Described(control);
         problems << QStringLiteral("Tab visits ") + visited.join(QLatin1Char(' ')) + QStringLiteral(" instead of ")
                         + expected.join(QLatin1Char(' '));
     }
@@ -205,7 +211,8 @@
             problems << QStringLiteral("Tab never reaches ") + Described(control);
     }
     if (!tabOrder.isEmpty() && visited != tabOrder)
-        problems << QStringLiteral("Tab order ") + visited.join(QLatin1Char(' '));
+        problems << QStringLiteral("Tab order ") + visited.join(QLatin1Char(' ')) + QStringLiteral(" instead of ")
+                        + tabOrder.join(QLatin1Char(' '));
     return problems;
 }
 
@@ -272,6 +279,11 @@
         seen = true;
         problems = Audit(box);
         QTest::keyClick(box, Qt::Key_Escape);
+        // Unreported, such a box would only wait for the later timer to close it.
+        if (box->isVisible()) {
+            problems << QStringLiteral("Escape leaves the box open: ") + box->text();
+            box->done(0);
+        }
     });
     QTimer::singleShot(10000, [] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
@@ -368,12 +380,18 @@
         {"grp_General", "General Options"},
         {"grp_DynDnsData", "DynDNS Entry Data"},
     };
+    // Every wrong name is told with its control; the first does not hide the rest.
+    QStringList misnamed;
     for (const auto &[control, name] : names) {
         QWidget *widget = editor.Find<QWidget>(control);
         const QString said = qobject_cast<QComboBox *>(widget) != nullptr ? LabelledBy(widget)
                                                                           : AccessibleText(widget, QAccessible::Name);
-        QCOMPARE(said, QString::fromUtf8(name));
-    }
+        const QString expected = QString::fromUtf8(name);
+        if (said != expected)
+            misnamed << QStringLiteral("%1 is called \"%2\" instead of \"%3\"")
+                            .arg(QString::fromUtf8(control), said, expected);
+    }
+    QVERIFY2(misnamed.isEmpty(), qPrintable(Report(misnamed)));
     auto *secret = editor.Find<QLineEdit>("ed_Secret");
     QCOMPARE(AccessibleText(secret, QAccessible::Description), secret->toolTip());
     QVERIFY(!AccessibleText(editor.Find<QWidget>("ed_dyndnsconf"), QAccessible::Description).isEmpty());
@@ -394,11 +412,15 @@
     } keys[] = {{Qt::Key_O, "ed_Password"}, {Qt::Key_S, "ed_Secret"}};
     for (const auto &[key, field] : keys) {
         auto *edit = editor.Find<QLineEdit>(field);
+        const QString shortcut = QKeySequence(Qt::ALT | key).toString();
+        const QString fieldName = QString::fromUtf8(field);
         // A button's shortcut clicks it a moment later, as it is drawn pressed.
         editor.Press(key, Qt::AltModifier);
-        QTRY_COMPARE(edit->echoMode(), QLineEdit::Normal);
+        QTRY_VERIFY2(edit->echoMode() == QLineEdit::Normal,
+                     qPrintable(shortcut + QStringLiteral(" does not show ") + fieldName));
         editor.Press(key, Qt::AltModifier);
-        QTRY_COMPARE(edit->echoMode(), QLineEdit::Password);
+        QTRY_VERIFY2(edit->echoMode() == QLineEdit::Password,
+                     qPrintable(shortcut + QStringLiteral(" does not hide ") + fieldName + QStringLiteral(" again")));
     }
 }
 
